Several checks in the library view tests depend on whatever state the program's start happens to leave, so they can pass, or fail, for the wrong reason. This affects the loaded display, the progress maximum, the busy indicator, the browser controls, and the history combo and menu. The Save As check never establishes that the menu has that item, and the browser mode set for the top row checks stays changed afterwards. Make these checks start from a known state and prove what they claim, and leave the browser mode as it was. The program itself must not change.

These tests drive the main window through the library's view and read the result back from the controls. Most checks look at state after a single call, and the test never fixes what that state was before the call. Where the control already held the expected value, the check says nothing about the call. Where it held something unexpected, the check fails although the call did its work.

The loaded display shows the problem well. The test calls ShowLibraryLoaded(true) and expects the welcome picture hidden and Save As enabled. Suppose the start leaves the window looking loaded and the true branch of the call does nothing. The picture is already hidden and Save As already enabled, so those checks pass, and the later call with false passes too. If the test unloads first and checks that the picture is visible and Save As disabled, loading becomes a real change that a dead true branch cannot fake.

The second test has the same weakness in its maximum, its busy indicator and its browser controls. If the strip already has a maximum of 10 when the test begins, SetProgressMax(10) could do nothing and Max() would still equal 10.0. I first set 20 and expect 20.0, so a call that does nothing leaves 10.0 and fails at once, while a working one goes from 20.0 to 10.0. I call ProgressOff before that maximum, not after it, because a plain strip may well reset its range and I do not want to depend on whether it does.

I put the busy indicator off and the browser controls on in the same opening block. Each is the opposite of the first state the test later asks for. Keeping these starting states together at the top makes the reason easy to read once, and the existing sequence below stays as it is. Apart from the maximum of 20, each opening call is one the test already makes later with the same expectation, so it asks nothing new of the window.

The history test counts items without emptying the containers first. With an empty combo, two additions give a count of 2 and a selected index of 2, which is what the test expects. With one item left over from the start, the same two additions would give 3 and 3, and the test would fail although AddHistoryComboItem is correct. Clearing the combo and the menu first, and checking that both counts are 0, ties the later numbers to this test's items alone. I also check that the selected index is 1 after the first addition, so the selection is seen to move from 1 to 2.

Two comments in that test also promise more than the checks prove. One says the combo's text can be set without adding an item, but only the text is read, so an implementation that adds and selects an item called Missing Files would pass. A count of 0 after the text is set closes that. Similarly, a caption for index 7 should touch nothing, yet only the text of item 1 is compared. A count of 1 shows that no item appeared.

The reuse of a menu item by key has a subtler hole. Both existing calls pass Item1, so a menu that always reused its single item, whatever the key, would still end with a count of 1. Adding an item under Item2 and expecting a count of 2 tells the two apart. I check only the count there, because the order in which the menu keeps its items is not what this check is about. The final ClearHistoryMenu then has two items to remove, which is a slightly stronger test of it too.

SaveAsEnabled passes the result of IndexForKey directly to Enabled. IndexForKey returns 0 when no item has the key, while item indices start at 1. What Enabled does with 0 probably depends on its bounds handling, and a renamed key could at worst read as a disabled item and satisfy EXPECT_FALSE. I keep the index in a variable, expect it to be above 0 with a clear message, and ask for the enabled state only when it is. EXPECT_GT suits a helper that returns bool, since the fatal ASSERT forms need a function returning void.

The top row checks assign 3 and then 1 to gBrowserMode and leave it at 1. The fixture closes the main window after the test body, so the close runs under a mode that only the test chose, and a mode kept in a global probably reaches whatever else reads it. If the program starts in mode 2, the present lines end in 1, while the new ones end in 2.

For this I prefer a small helper that sets the mode, reads BrowserTopRow and puts the old mode back, over a restoring assignment at the end of the test. The ASSERT_GE further down can leave the test body early and would skip such an assignment. The helper takes its parameter with the type of gBrowserMode itself, so no conversion creeps in. The expected values stay the same: -1 for mode 3, and the top row of flexThumbsTiled for mode 1.

I considered putting all the starting states into a SetUp override in the fixture. That would hide them from the tests that rely on them and would run every reset for tests that need none of it. Stating each starting state in its own test keeps the cause of a failure next to the check that reports it. Every existing expectation stays, and everything the new checks expect follows from the view's interface or from the calls the tests already make.

@@ -16,9 +16,21 @@
  protected:
   static ILibraryView& View() { return gLibrary->View(); }
   // Finds the Save As item by its key first, since the enabled state is read by item index rather
-  // than by key.
+  // than by key. IndexForKey gives 0 for a key no item has; that fails the test here, so that a
+  // missing item is not taken for a disabled one.
   static bool SaveAsEnabled() {
-    return gMainForm->m_cMenu->Enabled(gMainForm->m_cMenu->IndexForKey(QStringLiteral("mnuLibrarySaveAs")));
+    const int item = gMainForm->m_cMenu->IndexForKey(QStringLiteral("mnuLibrarySaveAs"));
+    EXPECT_GT(item, 0) << "the menu has no Save As item";
+    return item > 0 && gMainForm->m_cMenu->Enabled(item);
+  }
+  // The top row the view reports in the browser mode given. The mode that stood before is put back,
+  // so that the rest of the run, the closing of the window included, goes on in it.
+  static int TopRowInMode(decltype(gBrowserMode) mode) {
+    const auto modeBefore = gBrowserMode;
+    gBrowserMode = mode;
+    const int row = View().BrowserTopRow();
+    gBrowserMode = modeBefore;
+    return row;
   }
 };
 
@@ -26,6 +38,12 @@
   View().ShowLibraryCaption(QStringLiteral("Films"));
   EXPECT_EQ(gMainForm->lblCaption->Caption(), QStringLiteral("Films"));
   EXPECT_EQ(gMainForm->windowTitle(), QStringLiteral("Reelwise II - Films"));
+
+  // The window is put in the unloaded state first, whatever the start left, so that the loading
+  // below has the welcome picture to hide and Save As to enable.
+  View().ShowLibraryLoaded(false);
+  EXPECT_TRUE(gMainForm->picWelcomeHolder->isVisibleTo(gMainForm));
+  EXPECT_FALSE(SaveAsEnabled());
 
   // Loading a library hides the welcome picture and enables both Save As and the library tree;
   // unloading shows the picture again and disables Save As.
@@ -39,6 +57,18 @@
 }
 
 TEST_F(LibraryViewTest, ProgressAndBusyDisplayAreTheWindows) {
+  // Each display starts out different from what is first asked of it below, so that no check there
+  // can pass on what the start left: a plain strip with another maximum, the busy indicator off
+  // and the browser controls on.
+  View().ProgressOff();
+  EXPECT_TRUE(gMainForm->progProgress->Caption().isEmpty());
+  View().SetProgressMax(20);
+  EXPECT_EQ(gMainForm->progProgress->Max(), 20.0);
+  View().ShowBusyIndicator(false);
+  EXPECT_FALSE(gMainForm->picBusyIndicator->isVisibleTo(gMainForm));
+  View().SetBrowserControlsEnabled(true);
+  EXPECT_TRUE(gMainForm->Results().picRight->isEnabled());
+
   // The maximum is set before the value is shown, and the progress control reports it back as the
   // double 10.0.
   View().SetProgressMax(10);
@@ -63,7 +93,14 @@
 }
 
 TEST_F(LibraryViewTest, TheHistoryGoesToTheComboAndTheHistoryMenu) {
+  // Both are emptied first, so that the counts and indices below are those of this test's own items.
+  View().ClearHistoryCombo();
+  EXPECT_EQ(View().HistoryComboCount(), 0);
+  View().ClearHistoryMenu();
+  EXPECT_EQ(HistoryMenu().Count(), 0);
+
   View().AddHistoryComboItem(QStringLiteral("'People' [3]"), QStringLiteral("_T"));
+  EXPECT_EQ(View().HistoryComboSelectedIndex(), 1) << "the only item is selected";
   View().AddHistoryComboItem(QStringLiteral("'Beach' [+2]"), QStringLiteral("&T"));
   EXPECT_EQ(View().HistoryComboCount(), 2);
   // Combo indices count from 1, so after two additions the newest item is at 2.
@@ -72,6 +109,7 @@
   View().ClearHistoryCombo();
   View().SetHistoryComboText(QStringLiteral("Missing Files"));
   EXPECT_EQ(HistoryCombo().Text(), QStringLiteral("Missing Files"));
+  EXPECT_EQ(View().HistoryComboCount(), 0) << "the text is no item";
 
   View().AddHistoryMenuItem(QStringLiteral("Item1"), QStringLiteral("People"), QStringLiteral("|_T:10"));
   // A second call with the key Item1 reuses the existing item: the count stays 1, the caption
@@ -84,6 +122,10 @@
   // With only item 1 present, setting a caption for index 7 must leave item 1 unchanged.
   View().SetHistoryMenuCaption(7, QStringLiteral("no such item"));
   EXPECT_EQ(HistoryMenu().Item(1).Text(), QStringLiteral("People  [plus Filters]"));
+  EXPECT_EQ(HistoryMenu().Count(), 1) << "a caption for a missing item adds none";
+  // Another key gets an item of its own, which also gives the clearing below two items to remove.
+  View().AddHistoryMenuItem(QStringLiteral("Item2"), QStringLiteral("Beach"), QStringLiteral("|&T:12"));
+  EXPECT_EQ(HistoryMenu().Count(), 2) << "only an item of the same key is used again";
   View().ClearHistoryMenu();
   EXPECT_EQ(HistoryMenu().Count(), 0);
 }
@@ -94,10 +136,8 @@
   EXPECT_TRUE(gMainForm->Tree().tvwEditTimer->Enabled());
 
   // gBrowserMode picks which grid BrowserTopRow reads: in mode 1 it is flexThumbsTiled's top row.
-  gBrowserMode = 3;
-  EXPECT_EQ(View().BrowserTopRow(), -1) << "the carousel has no rows";
-  gBrowserMode = 1;
-  EXPECT_EQ(View().BrowserTopRow(), gMainForm->Results().flexThumbsTiled->TopRow());
+  EXPECT_EQ(TopRowInMode(3), -1) << "the carousel has no rows";
+  EXPECT_EQ(TopRowInMode(1), gMainForm->Results().flexThumbsTiled->TopRow());
 
   // One tag, with id "7", name "Anna" and count 3, against a maximum of 3; tag labels count from
   // 1, and each label shows the name as its caption and keeps the id as its tag.
